The pattern file tests pin the byte layout for the five fields of one fixture and one colour. Where a saved drawing is checked, its cells are decoded with the program's own record code, so a mistake made the same way in encoding and decoding would go unnoticed, and files from existing classes would open wrongly. Please have the tests check the layout of all hundred fields and of several colours from the raw bytes, in both directions. They should also cover direct writes over old files of different lengths, and show that every kind of unreadable file leaves the record unchanged.

The checks on saved drawings all have the same shape today. They read the file, assert 132 bytes, compare the first 28 bytes, copy everything into a `core::PatternRecord` and then ask `record.cells()` which fields are marked. Two of the three also ask `record.color()`. Only the size and the reserved bytes are therefore judged from the file itself. The cells and the colour are judged by code that belongs to the program under test.

That is a weakness because the save most likely fills its record with `setCells` and `setColor`, the counterparts of those two getters. If both directions shared one mistake, the getter would undo what the setter did and the check would pass. The file on disk would still be wrong, and a pattern saved earlier would open with the wrong squares.

The hand-written fixture is the safeguard against this, and it is a good one, but it is narrow. `kFixtureFields` names fields 1, 2, 11, 91 and 100. A general mix-up of rows and columns shows there, because field 91 would turn into field 10. An error confined to cells outside those five does not show.

Field 53 makes a concrete example. It is column 2, row 5, so its cell belongs at offset 57, while field 54 in column 3 belongs at offset 67. Suppose the program exchanged these two cells both when encoding and when decoding. The save of field 53 would mark byte 67, `record.cells()` would exchange it back, and the present check would see `{53}` and pass. Reading the raw bytes gives `{54}`, so the new check fails as it should.

The cure is a small description of the layout inside the tests that does not lean on the program. `cellOffset` computes 32 + column * 10 + row from a field's number, `colorBytes` lays a colour out with its lowest byte first, and `fieldsInFile` collects the fields whose byte is not zero. None of them calls `core::PatternRecord` or `core::gridIndex`. Using `kCellsOffset` and its neighbours from the record's header would be shorter, but then a wrong constant would be wrong on both sides again.

Helpers can be wrong too, so the test of the hand-written file first holds them against the fixture. `fieldsInFile(fixtureFile())` must give `kFixtureFields`, and bytes 28 to 31 must equal `colorBytes(kFixtureColor)`. The fixture itself stays written out byte by byte. Building it with the new helpers would remove the one source that is independent of them.

For saved drawings I gather the repeated block into `expectSavedFile`. It keeps the size, the reserved bytes and the decoding through `core::PatternRecord`, and adds the raw colour bytes and the raw cells. Keeping the decoding matters, since it still shows that the program can read what it wrote. The size remains a fatal assertion ahead of the copy into the fixed array, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a file of the wrong size still ends the test at once. The save into a read-only folder gains a colour check as well: no pattern is opened there, so it must be the starting blue.

I do not want to compare saved drawings with a complete expected file. What value `DesignToggle` stores for a marked field is not settled by these checks, and the format only asks for something nonzero. Comparing sets of fields states exactly that requirement. Where the test sets the cells itself, whole files can be compared, because the fixture test already expects cells to come back as they stand.

The layout test then goes through fields 1 to 100, each alone in its own file. It reads the file, expects exactly that field and a count of 1, clears the record's cells and the count, fills the record again and expects the same 132 bytes. I use a loop with `SCOPED_TRACE` instead of a hundred parameterized cases, since each of those would start a whole game of its own, while the trace still names the field that fails.

One-field files only hold cells of 1, so a second file gives every cell a different value, 155 plus the field's number. That runs from 156 to 255, all above 127, where a detour through a signed type could do damage. The count must be 100 and the written copy must equal the source. The opposite extreme is a file without any marked cell. It has to empty a pattern taken before, bring the count from 5 to 0 and still deliver its colour.

The colours get a parameterized suite, because there are few of them and each is worth a name. Each case spells out its four bytes by hand: `core::clGreen` is 00 80 00 00, and `core::clBlue` is 00 00 FF 00. A game starts with blue, so a read that did nothing would pass the blue case. I therefore set `PaintColor` to the fixture's colour before reading, and do the same to the record before filling it. All cases keep the fourth byte at zero, since the format gives a meaning to red, green and blue only.

Writing over an old file deserves a direct test too. The read-only-folder cases vary the old length, but there the save has to go into the existing file, and a folder that takes new files may well be served by another route. I write over old files of 0, 20, 131, 132, 133 and 300 bytes, which includes one byte to either side of a record. The result must equal the new record each time. A leftover tail from the 133-byte file would show up as one stray 0x77.

The header promises that a failed `ReadPatternFile` leaves the record as it was. The parameterized bad-read test expects the exception and then goes straight on to the designer, without looking at the record. I take its bytes before the attempt and compare them right after the direct call, for every kind of bad file. The comparison belongs before the designer's attempt, so that it speaks about `ReadPatternFile` alone. The failed save gets a similar raw look at the record, next to the decoded one.

Finally, the drawings saved so far hold a single field, so I add one with fields 1, 10, 28 and 91. Fields 10 and 91 trade places when rows and columns are exchanged, and field 1 stays put, so those three alone would hide that mistake. Field 28 would become 73 and give it away. All of this describes behaviour the program should already have, so no production code has to change.

@@ -59,6 +59,56 @@
 // because any nonzero cell counts as marked.
 const std::set<int> kFixtureFields{1, 2, 11, 91, 100};
 
+// `colorBytes`, `cellOffset` and `fieldsInFile` know the layout from its description alone. They
+// call neither `core::PatternRecord` nor `core::gridIndex`, so a mistake made alike in the program's
+// encoding and decoding cannot hide behind them.
+
+// A colour as it lies in bytes 28 to 31, lowest byte first.
+QByteArray colorBytes(core::TColor color) {
+  QByteArray bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.append(char((color >> shift) & 0xFF));
+  return bytes;
+}
+
+// Where the cell of field `number` (1..100) lies in the file.
+int cellOffset(int number) {
+  const int column = (number - 1) % 10;
+  const int row = (number - 1) / 10;
+  return 32 + column * 10 + row;
+}
+
+// The fields marked in the raw bytes of a pattern file, which must hold a whole record.
+std::set<int> fieldsInFile(const QByteArray& bytes) {
+  std::set<int> out;
+  for (int number = 1; number <= 100; ++number)
+    if (bytes.at(cellOffset(number)) != 0) out.insert(number);
+  return out;
+}
+
+// A file with the fixture's reserved bytes, the colour given and a cell of 1 for each of `fields`.
+QByteArray fileWith(core::TColor color, const std::set<int>& fields) {
+  QByteArray bytes = fixtureFile().left(28) + colorBytes(color) + QByteArray(100, '\0');
+  for (const int number : fields) bytes[cellOffset(number)] = 1;
+  return bytes;
+}
+
+// Checks that `path` holds one record with this content, first in the raw bytes and then as the
+// program's own record decodes them. Cells are compared as marked or not, whatever their value.
+void expectSavedFile(const QString& path, const QByteArray& reserved, core::TColor color,
+                     const std::set<int>& fields) {
+  const QByteArray saved = fileBytes(path);
+  // Fatal, because it also guards the copy into the record's fixed array below, which a longer file
+  // would overrun.
+  ASSERT_EQ(saved.size(), 132);
+  EXPECT_EQ(saved.left(28), reserved);
+  EXPECT_EQ(saved.mid(28, 4), colorBytes(color));
+  EXPECT_EQ(fieldsInFile(saved), fields);
+  core::PatternRecord record;
+  std::copy(saved.begin(), saved.end(), record.bytes.begin());
+  EXPECT_EQ(record.color(), color);
+  EXPECT_EQ(fieldsOf(record.cells()), fields);
+}
+
 // Runs a whole test game with scripted dialogs. GoogleTest builds a new fixture object for each
 // test, so patterns, answers and recorded messages do not carry over from one test to the next.
 class PatternFile : public testing::Test {
@@ -90,6 +140,10 @@
 // Goes file to record to game state, then game state to record to file. Comparing whole files at
 // the end covers the reserved bytes too, which the game state checks in the middle do not touch.
 TEST_F(PatternFile, AHandWrittenFileDecodesToItsFieldsAndColourAndEncodesBackToTheSameBytes) {
+  // The fixture is written out by hand, so it can vouch for the helpers that read raw bytes.
+  EXPECT_EQ(fieldsInFile(fixtureFile()), kFixtureFields);
+  EXPECT_EQ(fixtureFile().mid(28, 4), colorBytes(kFixtureColor));
+
   const QString source = game.patternDir() + "Fixture.zrn";
   writeFileBytes(source, fixtureFile());
 
@@ -131,6 +185,117 @@
   EXPECT_EQ(toByteArray(form().game().PatternRecord.bytes), fixtureFile());
   EXPECT_EQ(fieldsOf(form().game().Pattern), kFixtureFields);
 }
+
+// The fixture marks five fields. Here each of the hundred stands alone in a file once, so cells that
+// change places are noticed wherever they lie.
+TEST_F(PatternFile, EachFieldHasItsOwnCellWhenReadAndWhenFilledIn) {
+  const QString path = game.patternDir() + "Einzeln.zrn";
+  core::GameVariables& state = form().game();
+  for (int number = 1; number <= 100; ++number) {
+    SCOPED_TRACE(number);
+    const QByteArray file = fileWith(kFixtureColor, {number});
+    writeFileBytes(path, file);
+
+    patterns::ReadPatternFile(path, state.PatternRecord);
+    patterns::TakePatternRecord(state);
+
+    EXPECT_EQ(fieldsOf(state.Pattern), std::set<int>{number});
+    EXPECT_EQ(state.PatternCount, 1);
+
+    // Wiped, so that cell and count have to come from the game's pattern.
+    state.PatternRecord.setCells({});
+    state.PatternCount = 0;
+    patterns::FillPatternRecord(state);
+
+    EXPECT_EQ(toByteArray(state.PatternRecord.bytes), file);
+    EXPECT_EQ(state.PatternCount, 1);
+  }
+}
+
+// The values run from 156 to 255: no two alike, and all above 127, where a signed byte would turn
+// negative.
+TEST_F(PatternFile, AFullFileOfUnlikeCellsKeepsEachValueInItsField) {
+  QByteArray file = fileWith(kFixtureColor, {});
+  for (int number = 1; number <= 100; ++number) file[cellOffset(number)] = char(155 + number);
+  const QString source = game.patternDir() + "Voll.zrn";
+  writeFileBytes(source, file);
+  core::GameVariables& state = form().game();
+
+  patterns::ReadPatternFile(source, state.PatternRecord);
+  patterns::TakePatternRecord(state);
+
+  for (int number = 1; number <= 100; ++number)
+    EXPECT_EQ(state.Pattern[std::size_t(gridIndex(fieldOfNumber(number)))], 155 + number) << "field " << number;
+  EXPECT_EQ(state.PatternCount, 100);
+
+  state.PatternRecord.setCells({});
+  patterns::FillPatternRecord(state);
+  const QString copy = game.patternDir() + "Kopie.zrn";
+  patterns::WritePatternFile(copy, state.PatternRecord);
+
+  EXPECT_EQ(fileBytes(copy), file);
+}
+
+TEST_F(PatternFile, AFileWithoutFieldsEmptiesThePatternTakenBefore) {
+  const QString full = game.patternDir() + "Fixture.zrn";
+  const QString empty = game.patternDir() + "Ohne.zrn";
+  writeFileBytes(full, fixtureFile());
+  writeFileBytes(empty, fileWith(core::clRed, {}));
+  core::GameVariables& state = form().game();
+  patterns::ReadPatternFile(full, state.PatternRecord);
+  patterns::TakePatternRecord(state);
+  ASSERT_EQ(state.PatternCount, 5);
+
+  patterns::ReadPatternFile(empty, state.PatternRecord);
+  patterns::TakePatternRecord(state);
+
+  EXPECT_EQ(fieldsOf(state.Pattern), std::set<int>{});
+  EXPECT_EQ(state.PatternCount, 0);
+  EXPECT_EQ(state.PaintColor, core::clRed);
+}
+
+// A colour and the four bytes it must take in the file, spelt out by hand.
+struct StoredColor {
+  const char* name;
+  core::TColor color;
+  std::array<std::uint8_t, 4> bytes;
+};
+
+void PrintTo(const StoredColor& c, std::ostream* out) { *out << c.name; }
+
+class PatternFileColor : public PatternFile, public testing::WithParamInterface<StoredColor> {};
+
+TEST_P(PatternFileColor, LiesInItsFourBytesWithRedFirst) {
+  const StoredColor& c = GetParam();
+  QByteArray file = fixtureFile();
+  file.replace(28, 4, toByteArray(c.bytes));
+  const QString path = game.patternDir() + "Farbe.zrn";
+  writeFileBytes(path, file);
+  core::GameVariables& state = form().game();
+  // A colour that is none of the cases. Without it the blue a game starts with would pass for a
+  // blue that was read.
+  state.PaintColor = kFixtureColor;
+
+  patterns::ReadPatternFile(path, state.PatternRecord);
+  patterns::TakePatternRecord(state);
+
+  EXPECT_EQ(state.PaintColor, c.color);
+
+  state.PatternRecord.setColor(kFixtureColor);
+  patterns::FillPatternRecord(state);
+
+  EXPECT_EQ(toByteArray(state.PatternRecord.bytes), file);
+}
+
+// The parts of the fixture's colour are all below 128; most cases here have one of 128 or more.
+INSTANTIATE_TEST_SUITE_P(Cases, PatternFileColor,
+                         testing::Values(StoredColor{"Black", core::clBlack, {0x00, 0x00, 0x00, 0x00}},
+                                         StoredColor{"Red", core::clRed, {0xFF, 0x00, 0x00, 0x00}},
+                                         StoredColor{"Green", core::clGreen, {0x00, 0x80, 0x00, 0x00}},
+                                         StoredColor{"Blue", core::clBlue, {0x00, 0x00, 0xFF, 0x00}},
+                                         StoredColor{"White", core::clWhite, {0xFF, 0xFF, 0xFF, 0x00}},
+                                         StoredColor{"UnlikeParts", core::rgb(1, 127, 254), {0x01, 0x7F, 0xFE, 0x00}}),
+                         [](const testing::TestParamInfo<StoredColor>& info) { return std::string(info.param.name); });
 
 TEST_F(PatternFile, AWriteProtectedFileIsReadAndLeftUntouched) {
   const QString path = game.patternDir() + "Locked.zrn";
@@ -179,12 +344,15 @@
                                          core::clGreen);
   openInDesigner(good);
   const Grid patternBefore = form().game().Pattern;
+  const QByteArray recordBefore = toByteArray(form().game().PatternRecord.bytes);
   const QString bad = GetParam().make(game);
   // Set up before the first read, because opening a pipe that has no writer can block for good. It
   // stays in place for both reads and is asked afterwards whether it had to step in.
   const testing_support::PipeWaitBreaker breaker(bad);
 
   EXPECT_THROW(patterns::ReadPatternFile(bad, form().game().PatternRecord), patterns::PatternFileError);
+  // Looked at before the designer has its turn, so that it speaks about the direct read alone.
+  EXPECT_EQ(toByteArray(form().game().PatternRecord.bytes), recordBefore) << "a failed read changed the record";
 
   game.dialogs.openAnswers.push_back(bad);
   form().sh_EOpenMouseUp();
@@ -274,6 +442,25 @@
   EXPECT_EQ(fieldsOf(form().game().Pattern).size(), std::size_t(form().game().PatternCount));
 }
 
+// The folder takes new files here, unlike in the read-only cases further down, so the write is free
+// to replace the old file as a whole. Nothing of the old one may remain either way.
+TEST_F(PatternFile, AWriteLeavesOneRecordWhateverTheLengthOfTheOldFile) {
+  const QString path = game.patternDir() + "Alt.zrn";
+  const QByteArray fresh = fileWith(core::clRed, {10, 45, 91});
+  core::PatternRecord record;
+  std::copy(fresh.begin(), fresh.end(), record.bytes.begin());
+  // Empty, far too short, one byte to either side of a record, exactly one, and far too long.
+  for (const int oldSize : {0, 20, 131, 132, 133, 300}) {
+    SCOPED_TRACE(oldSize);
+    // 0x77 occurs nowhere in the new file, so a leftover byte would be noticed.
+    writeFileBytes(path, QByteArray(oldSize, char(0x77)));
+
+    patterns::WritePatternFile(path, record);
+
+    EXPECT_EQ(fileBytes(path), fresh);
+  }
+}
+
 TEST_F(PatternFile, AFailedSaveLeavesTheOldFileByteForByteAndNothingHalfWritten) {
   const QString path = game.patternDir() + "Alt.zrn";
   writeFileBytes(path, fixtureFile());
@@ -308,6 +495,7 @@
   EXPECT_TRUE(form().game().DesignDirty);
   // Nothing rolled back: the record holds the drawing that was to be saved.
   EXPECT_EQ(fieldsOf(form().game().PatternRecord.cells()), std::set<int>{45});
+  EXPECT_EQ(fieldsInFile(toByteArray(form().game().PatternRecord.bytes)), std::set<int>{45});
   EXPECT_EQ(form().game().PatternCount, 1);
 }
 
@@ -416,17 +604,11 @@
   EXPECT_EQ(QDir(game.patternDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"Alt.zrn"});
   if (c.saved) {
-    const QByteArray saved = fileBytes(path);
-    // Holds for old files of 132, 300 and 20 bytes alike, so the tail of a longer one must be cut.
-    // It also guards the copy into the record's fixed array below, which a longer file would
-    // overrun.
-    ASSERT_EQ(saved.size(), 132);
-    // The old file began with 0xA0, but it was overwritten without being opened as a pattern, so
-    // its reserved bytes do not reach the new one.
-    EXPECT_EQ(saved.left(28), QByteArray(28, '\0'));
-    core::PatternRecord record;
-    std::copy(saved.begin(), saved.end(), record.bytes.begin());
-    EXPECT_EQ(fieldsOf(record.cells()), std::set<int>{45});
+    // One record is expected for old files of 132, 300 and 20 bytes alike, so the tail of a longer
+    // one must be cut. The old file began with 0xA0, but it was overwritten without being opened as
+    // a pattern, so its reserved bytes do not reach the new one and the colour is the blue a game
+    // starts with.
+    ASSERT_NO_FATAL_FAILURE(expectSavedFile(path, QByteArray(28, '\0'), core::clBlue, {45}));
     EXPECT_EQ(game.dialogs.messages().size(), 1u) << "only the overwrite question";
     EXPECT_FALSE(form().game().DesignDirty);
     EXPECT_EQ(form().game().PatternName.str(), QString("Alt.zrn"));
@@ -464,13 +646,7 @@
 
   ASSERT_TRUE(form().sh_ESaveMouseUp());
 
-  const QByteArray saved = fileBytes(target);
-  ASSERT_EQ(saved.size(), 132);
-  EXPECT_EQ(saved.left(28), fixtureFile().left(28));
-  core::PatternRecord record;
-  std::copy(saved.begin(), saved.end(), record.bytes.begin());
-  EXPECT_EQ(record.color(), kFixtureColor);
-  EXPECT_EQ(fieldsOf(record.cells()), std::set<int>{10});
+  ASSERT_NO_FATAL_FAILURE(expectSavedFile(target, fixtureFile().left(28), kFixtureColor, {10}));
 }
 
 // Counterpart to the test above: with no file opened first, the reserved bytes are zero and the
@@ -484,13 +660,24 @@
 
   ASSERT_TRUE(form().sh_ESaveMouseUp());
 
-  const QByteArray saved = fileBytes(target);
-  ASSERT_EQ(saved.size(), 132);
-  EXPECT_EQ(saved.left(28), QByteArray(28, '\0'));
-  core::PatternRecord record;
-  std::copy(saved.begin(), saved.end(), record.bytes.begin());
-  EXPECT_EQ(record.color(), core::clBlue);
-  EXPECT_EQ(fieldsOf(record.cells()), std::set<int>{53});
+  ASSERT_NO_FATAL_FAILURE(expectSavedFile(target, QByteArray(28, '\0'), core::clBlue, {53}));
+}
+
+TEST_F(PatternFile, ADrawingOfSeveralFieldsIsSavedWithEachFieldInItsCell) {
+  form().sh_designMouseUp();
+  form().DesignToggle({0, 0});  // field 1
+  form().DesignToggle({9, 0});  // field 10
+  form().DesignToggle({0, 9});  // field 91
+  // Fields 10 and 91 trade places when rows and columns are exchanged, and field 1 stays where it
+  // is. This one would become field 73 and give the mistake away.
+  form().DesignToggle({7, 2});  // field 28
+  const QString target = game.patternDir() + "Mehrere.zrn";
+  game.dialogs.saveAnswers.push_back(target);
+
+  ASSERT_TRUE(form().sh_ESaveMouseUp());
+
+  ASSERT_NO_FATAL_FAILURE(expectSavedFile(target, QByteArray(28, '\0'), core::clBlue, {1, 10, 28, 91}));
+  EXPECT_EQ(form().game().PatternCount, 4);
 }
 
 TEST_F(PatternFile, ANameLongerThan200CharactersIsKeptCutTo200) {
